Within a run, the store answers a repeated address with the file from its first download, even when that file is no longer on disk. If someone deletes the picture folder or some of its files while the run goes on, each later ask for such an address gets a picture that looks complete but cannot be saved. When the store remembers pictures, an ask for one whose file has disappeared should download it again, including when the ask had to wait for another worker's download. These repeat downloads should count in the store's download total.

When the store remembers pictures, Fetch looks up each pending address with `m_entries.try_emplace`. If the entry already exists and is `ready`, its `FetchedPicture` is copied into `pictures[index]` and the loop moves on. Nothing in that branch looks at the disk. The entry says that a download once brought bytes into a file, and the code treats this as if the file were still there.

That assumption is weak, because the files live in the run's picture folder, where a user can delete them while the run is going. Once a file is gone, its entry stays `ready`, so every later ask for the address gets the same dead path. Description pictures such as size charts repeat from item to item, so one lost file can affect many items. The run context passes what Fetch returns to `SavePictureAs`, which makes the package's picture by linking or copying the store's file, and that cannot work without a source file.

Take an address whose first download brought 2048 bytes, after which the folder is deleted. If it is asked for again today, `added` is false and `ready` is true, so `pictures[0]` comes back as `kCompleted` with size 2048 and a `file` that does not exist. No index goes into `mine`, so `m_downloads` stays at 1. With the new check, the same ask finds the file gone, resets the entry, puts index 0 into `mine` with a fresh file, and raises `m_downloads` to 2. If the download succeeds, the caller gets a picture whose file is really there.

The best place to notice the loss is where a remembered picture is about to be handed out. Checking in `SavePictureAs` would be too late, because that function has a picture and a target but neither the address nor a downloader. Checking only whether the folder exists would be cheaper, but it would miss a single deleted file. It would also miss a folder that was deleted and then made again by a later download, in which the older files are still absent.

The check is a small function, `FileGone`, which asks `std::filesystem::status` for the file's type and answers true only for `file_type::not_found`. I prefer this to a plain test for a regular file, because that test also gives false when the status cannot be read, for example for lack of permission. In that case the store does not know that the picture is lost, and a new download into the same folder would hardly do better. I also leave the size alone: this change is about files that have disappeared, not about files that someone has altered.

A lost picture needs a new claim, not just a new download. Assigning a fresh `Entry{}` puts the entry back to not ready and drops the old path, all under the lock that the sorting already holds. From then on it behaves like an address that has just been added. Another worker that asks meanwhile sees a not-ready entry and puts its index into `others`, so two workers do not download the same lost picture side by side. A second ask for the address within the same call takes that branch too and waits for the first.

The waiting part of Fetch needs the same check. A call downloads its own addresses before it waits, so another worker's picture may have been ready for some time when the call finally looks at it. Suppose a call asks for two addresses and the second is being downloaded elsewhere, so `others` holds index 1. If that download ends and its file is deleted before the wait looks at the entry, the present lines copy the dead path into `pictures[1]`. The new lines put index 1 into `pending`, and the next round finds the lost file and claims the address, unless another worker has claimed it first.

I do not reset the entry in the waiting part itself. Putting the index back into `pending` is already how a failed download is passed on, and the sorting step stays the one place that claims an address. This cannot go round forever because of one lost file: in the next round the index is either downloaded by this call or waits for a worker that claimed it first. The wait for a download that is still running at a stop must keep its result, so an entry that exists but is not ready still gives a default `FetchedPicture{}`.

One interleaving deserves a look. A waiter may be notified that an entry is ready, and before it gets the lock another worker may find the file gone and reset the entry. The `settled` predicate is evaluated under the lock and then sees a not-ready entry, so the waiter goes on waiting for the new download. That is the outcome I want, and it needs no extra state.

The check costs one status lookup per remembered picture, made while the mutex is held. The picture folder is probably on a local disk, where such a lookup is short compared with a download. Moving it outside the lock would mean looking up the entry again afterwards and handling every change in between, which is not worth it here. With `m_remember` false, the sorting never reaches the check and every index is downloaded as before.

Two smaller matters follow. The fresh download gets its own name from `NewFileLocked`, so a worker that still holds the old picture never finds a half-written body under its path. The old path stays in `m_files`, so the file is still removed at the end if the folder comes back, for instance after a mount returns. The comments on the download count and on the entry lookup after a batch also need to mention the repeated claim, since the entry may no longer be one that this call added.

A test should fetch an address, delete the returned file, fetch the address again and expect an existing file under a new path and `Downloads()` equal to 2. A third fetch with the file in place should leave the count at 2. Another test should delete the whole folder and ask for the same address twice in one call, expecting one further download and two usable pictures. For the waiting part, a second worker's finished file can be deleted from inside the first call's own downloader, after which the first call should return a file that exists.

@@ -1,11 +1,12 @@
 /*
  * Fetches a batch of picture addresses for one worker and shares downloads with the other workers
  * through a map of addresses guarded by one mutex. Each round of Fetch sorts the pending indices:
- * remembered pictures are copied, addresses another call is downloading are set aside, and the
- * rest are claimed with a not-ready entry and given a fresh file. The claimed ones are downloaded
- * in one batch with the lock released; then each entry is marked ready or erased, and every waiter
- * is woken. The call then waits for the set-aside addresses, and those whose download failed
- * become its next round.
+ * remembered pictures whose file is still there are copied, addresses another call is downloading
+ * are set aside, and the rest (remembered pictures whose file is gone among them) are claimed with
+ * a not-ready entry and given a fresh file. The claimed ones are downloaded in one batch with the
+ * lock released; then each entry is marked ready or erased, and every waiter is woken. The call
+ * then waits for the set-aside addresses, and those whose download failed, or whose file is gone
+ * by then, become its next round.
  */
 #include "pipeline/pictures/picture_store.h"
 
@@ -18,6 +19,20 @@
 #include "text/atomic_file.h"
 
 namespace marrowfin::pipeline {
+
+namespace {
+
+/// True when the store's file of a remembered picture is no longer on the disk: somebody removed
+/// it, or the whole picture folder, while the run went on. A file that cannot be looked at for
+/// another reason (no permission, say) does not count as gone: a new download into the same
+/// folder would hardly fare better.
+bool FileGone(const FetchedPicture& picture) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(picture.file, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 PictureStore::PictureStore(std::filesystem::path folder, bool remember)
     : m_folder(std::move(folder)), m_remember(remember) {}
@@ -61,15 +76,22 @@
         const text::Text& address = addresses[index];
         if (m_remember) {
           // A new entry starts not ready, which claims the address for this call. An existing one
-          // is either remembered or being downloaded by another call; a second ask for an address
+          // is either being downloaded by another call or remembered; a second ask for an address
           // within one call also lands here and waits for the first.
           const auto [entry, added] = m_entries.try_emplace(address);
           if (!added) {
-            if (entry->second.ready)
+            if (!entry->second.ready) {
+              others.push_back(index);
+              continue;
+            }
+            if (!FileGone(entry->second.picture)) {
               pictures[index] = entry->second.picture;
-            else
-              others.push_back(index);
-            continue;
+              continue;
+            }
+            // Remembered, but its file is gone: not ready again, the entry claims the address for
+            // this call as a new one does, and other calls wait for this download. The old path
+            // stays in m_files, in case the folder comes back.
+            entry->second = Entry{};
           }
         }
         // Without remember every index is downloaded, including an address asked twice.
@@ -77,7 +99,7 @@
         wanted.push_back(address);
         files.push_back(NewFileLocked());
       }
-      // Counts the downloads asked for, failures included.
+      // Counts the downloads asked for, failures and repeats for a file that is gone included.
       m_downloads += mine.size();
     }
     if (!mine.empty()) {
@@ -109,7 +131,8 @@
           std::filesystem::remove(files[at], ignored);
         }
         if (!m_remember) continue;
-        // Added by this call (an address asked twice in it waits for its first download).
+        // Claimed by this call, as a new entry or as a remembered one whose file was gone (an
+        // address asked twice in it waits for its first download).
         const auto entry = m_entries.find(wanted[at]);
         if (entry == m_entries.end()) continue;
         if (picture.empty()) {
@@ -138,12 +161,17 @@
       };
       m_changed.wait(lock, settled);
       const auto entry = m_entries.find(address);
-      if (entry != m_entries.end() && entry->second.ready)
+      if (entry == m_entries.end()) {
+        pending.push_back(index);  // that download failed: this worker's to make
+      } else if (!entry->second.ready) {
+        pictures[index] = FetchedPicture{};  // stopped while the other download ran
+      } else if (FileGone(entry->second.picture)) {
+        // The download ended well, perhaps long ago while this call made its own, but its file
+        // was removed since: the next round claims the address again.
+        pending.push_back(index);
+      } else {
         pictures[index] = entry->second.picture;
-      else if (entry != m_entries.end())
-        pictures[index] = FetchedPicture{};  // stopped while the other download ran
-      else
-        pending.push_back(index);  // that download failed: this worker's to make
+      }
     }
     lock.unlock();
     if (waiting) waiting(false);
